A lone Esc press can be lost or held back indefinitely in wait_for_key. If a wake descriptor or a signal ends the wait while an escape sequence is unfinished, the next call starts the Esc time again, so wakes arriving faster than that time keep the key from ever being reported. Esc is also lost when the input closes right after it. Wakes must no longer postpone the key: Woken may come later by the remaining Esc time, with the key ready for the next call. An input failure during that delay is returned instead of Woken. At end of input, held keys come before the error.

The reader has to tell a lone Esc press from the first byte of an arrow key, and it does so by time. While parser_ holds an unfinished sequence, the poll waits esc_timeout_ms_, and only when that runs out does parser_.timeout() turn the held bytes into keys. This is sound as long as the wait is allowed to run out. Two kinds of event can end it early today, and in both cases the held bytes are not resolved.

The first is a wake. Both the EINTR branch and the loop over the wake entries return Woken immediately, whatever parser_ is holding. The bytes survive in parser_, but the elapsed time does not, because nothing records when the last byte arrived. The next call therefore grants the sequence a full Esc time again. With the default of 30 ms and a wake descriptor that fires every 10 ms, an Esc read at 0 ms is interrupted at 10, 20, 30 ms and so on, and the Esc key never comes out while the wakes continue. A program that redraws on channel traffic would probably ignore Esc exactly when it is busiest.

The second is the end of input. A read of 0 bytes returns the "terminal input closed" error at once, even when an Esc byte is still held. If a pipe delivers the single byte 0x1b and is then closed, the first read takes the byte and yields no key, the next poll reports the hang-up, and the second read returns 0. The caller gets the error and never sees the Esc. At that point no further byte can arrive, so there is no ambiguity left to wait for.

The obvious cure for the wake case is to remember the arrival time of the last byte across calls, but that needs a new member in the class, and I want to leave the header alone. What already persists between calls is queue_. So instead of carrying a time from one call to the next, I let the call that sees the wake finish the job: it gives the unfinished sequence what is left of its Esc time, puts any resulting keys in queue_, and then returns Woken. The next call finds the queue non-empty and returns the key without polling.

I considered returning the key first and leaving the wake for later. That would work for descriptors, since they are not read here and stay readable, but a signal leaves no such trace, and its Woken would be lost. Returning Woken with the key queued loses neither. It also means that a caller woken in the middle of a sequence still gets Woken from that call, only somewhat later.

Both wake paths go through one lambda, report_wake. While parser_ is pending, it polls only the input descriptor, because a wake descriptor that is already readable would end every poll immediately. The limit is esc_deadline, which is set on entry and renewed each time bytes are read. In the 10 ms example, Esc is read at 0 ms, the deadline is 30 ms, the wake at 10 ms leads to an input-only poll of about 20 ms, and at about 30 ms Esc is queued and Woken is returned. The following call returns Esc. If nothing is pending, the loop body does not run and Woken is returned as promptly as before.

Renewing the deadline on each read matches the documented rule that Esc is reported after the Esc time without a following byte, and it keeps an arrow key that arrives in pieces from being cut. The cost is that a steady stream of partial sequences could hold a wake longer than one Esc time. The loop ends as soon as a read finishes on a sequence boundary, so I accept that. A further signal inside the loop just polls again against the same deadline, since a wake is already about to be reported.

The loop now needs to read input in two places, so the read moves into read_input, which returns an IoStatus. It keeps the same treatment of EINTR, EAGAIN and EWOULDBLOCK and the same error texts. On a read of 0 bytes it first resolves whatever is pending, and it reports the closed input only if queue_ is still empty. With 0x1b followed by a close, the caller now gets Esc, and the next call reads 0 bytes again and returns the error. A cut sequence that parser_.timeout() drops still gives the error straight away.

The rounding of the remaining time is also needed twice, so it becomes ms_until, with its ceil and its clamp to 0 intact. If the input fails while report_wake is waiting, I return that error rather than Woken, because a broken input matters more to the caller than the wake. The comment at the top of the file has to describe both new rules.

Tests should pin down a lone Esc with an already readable wake descriptor: Woken first, then Esc, even if the descriptor is left undrained. Another should write the rest of an arrow sequence from a second thread within a generous Esc time after the wake and expect a single Up. A third should write Esc, close the pipe, and expect the key followed by "terminal input closed".

@@ -3,7 +3,9 @@
  * timeout, or an error. Keys decoded earlier wait in queue_ and are handed out one per call before
  * any poll. Each round polls the input fd and the wake fds, feeds the bytes it reads to parser_,
  * and returns the oldest queued key. While parser_ holds an unfinished sequence, the poll waits
- * esc_timeout_ms_, and when that runs out parser_.timeout() turns the held bytes into keys.
+ * esc_timeout_ms_, and when that runs out parser_.timeout() turns the held bytes into keys. A wake
+ * does not restart that time: the sequence is finished first, its keys go to queue_, and then Woken
+ * is returned. At end of input the held bytes become keys before the failure is reported.
  */
 #include "term/input_reader.h"
 
@@ -30,6 +32,56 @@
     };
     if (!queue_.empty()) return take_key();
 
+    // ceil keeps a sub-millisecond remainder from becoming a 0 ms poll (0.3 ms left gives 1), and
+    // a passed time clamps to 0.
+    auto ms_until = [](Clock::time_point when) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    };
+    const std::chrono::milliseconds esc_time(esc_timeout_ms_);
+    auto esc_deadline = Clock::now() + esc_time;
+    // Reads once from the input fd and queues the keys that the bytes complete.
+    auto read_input = [&]() -> IoStatus {
+        char bytes[1024];
+        const ssize_t r = ::read(fd_, bytes, sizeof bytes);
+        if (r < 0) {
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return IoError{fmt::format("read: {}", std::strerror(errno))};
+            }
+            return IoStatus{};
+        }
+        if (r == 0) {
+            // End of input: no byte can complete a held sequence any more, so it is resolved now.
+            // The failure waits until the queue is empty; a later read gives 0 again.
+            if (parser_.pending()) {
+                for (const auto& k : parser_.timeout()) queue_.push_back(k);
+            }
+            if (queue_.empty()) return IoError{"terminal input closed"};
+            return IoStatus{};
+        }
+        for (const auto& k : parser_.feed(std::string_view(bytes, size_t(r)))) queue_.push_back(k);
+        esc_deadline = Clock::now() + esc_time;
+        return IoStatus{};
+    };
+    // Finishes a pending sequence before returning Woken; otherwise frequent wakes would restart
+    // its Esc time on every call. Only the input fd is polled, as a wake fd may still be readable.
+    auto report_wake = [&]() -> IoResult<WaitResult> {
+        while (parser_.pending()) {
+            pollfd input{fd_, POLLIN, 0};
+            const int n = ::poll(&input, 1, ms_until(esc_deadline));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return IoError{fmt::format("poll: {}", std::strerror(errno))};
+            }
+            if (n == 0) {
+                for (const auto& k : parser_.timeout()) queue_.push_back(k);
+                break;
+            }
+            if (const IoStatus status = read_input(); !status) return status.error();
+        }
+        return WaitResult{WaitResult::Kind::Woken, {}};
+    };
+
     const bool unlimited = timeout_ms < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
     std::vector<pollfd> fds;
@@ -42,12 +94,7 @@
 
     while (true) {
         int wait_ms = -1;
-        if (!unlimited) {
-            // ceil keeps a sub-millisecond remainder from becoming a 0 ms poll (0.3 ms left gives
-            // 1), and a passed deadline clamps to 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = static_cast<int>(std::max<long long>(0, left));
-        }
+        if (!unlimited) wait_ms = ms_until(deadline);
         // Bytes of an unfinished sequence wait the short Esc time, even past
         // the caller's limit, so an arrow key is never cut in two.
         const bool resolving = parser_.pending();
@@ -57,7 +104,7 @@
         const int n = ::poll(fds.data(), fds.size(), wait_ms);
         if (n < 0) {
             // A signal that interrupts the poll counts as a wake with no key.
-            if (errno == EINTR) return WaitResult{WaitResult::Kind::Woken, {}};
+            if (errno == EINTR) return report_wake();
             return IoError{fmt::format("poll: {}", std::strerror(errno))};
         }
         if (n == 0) {
@@ -70,23 +117,13 @@
             continue;
         }
         if (fds[0].revents != 0) {
-            char bytes[1024];
-            const ssize_t r = ::read(fd_, bytes, sizeof bytes);
-            // A read of 0 bytes means end of input.
-            if (r == 0) return IoError{"terminal input closed"};
-            if (r < 0) {
-                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    return IoError{fmt::format("read: {}", std::strerror(errno))};
-                }
-            } else {
-                for (const auto& k : parser_.feed(std::string_view(bytes, size_t(r)))) queue_.push_back(k);
-                if (!queue_.empty()) return take_key();
-            }
+            if (const IoStatus status = read_input(); !status) return status.error();
+            if (!queue_.empty()) return take_key();
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             // Wake fds are not read here, so whatever made them readable is left for the caller to
             // drain.
-            if (fds[i].revents != 0) return WaitResult{WaitResult::Kind::Woken, {}};
+            if (fds[i].revents != 0) return report_wake();
         }
         // Not while a sequence is pending: the next round then gives it the Esc time first.
         if (!unlimited && Clock::now() >= deadline && !parser_.pending()) return WaitResult{};
